A video run can also be asked for a record folder, and that folder is meant to hold the same bytes as a recorded run made without the video. The video tests never ask for both at once, so a folder that loses a file, or whose sound differs because a video is being made, goes unnoticed. Please add coverage for a run stopped at a fixed frame. The folder made beside a video should match the plain recorded run's folder in file names and contents, and the video should still have every picture up to the stop.

RunVideo accepts the same ShowOptions as RunRecorded, and its contract says that with a record folder the run's files are written as well, with the same bytes as without the video. That is a strong promise, because people compare two runs by comparing their folders. None of the video tests sets recordDir, so nothing here holds RunVideo to it. The promise is also easy to break by accident: the card's samples have to reach both the WAV file and the video's sound track, and each retrace has to be recorded as well as encoded.

The most direct check is to make the same run twice. The first goes through RunRecorded and writes into one folder. The second goes through RunVideo with the same keys and the same until, and writes into another folder beside a video file. I prefer this to checking in expected files, because a deliberate change to the recorded output would then force an update here, although this test is only about the two ways of running agreeing. It also leaves the format of the recorded files to whatever tests them directly.

I use the script "Y 2" and stop at frame 300, so both calls should return process::kExitStopped. I assert the two exit codes rather than merely expect them, since comparing folders after a failed run would only add confusing messages. The video is a lossless mkv at 320 by 240, which keeps the picture small; its size and codec should have no influence on the folder.

Equal bytes alone are not enough. A file missing from both folders would read as an empty string twice and compare equal, so frames.tsv, console.txt and audio.wav, which a recorded run always writes, must each exist as a regular file in the plain folder. Then I compare the sets of names in the two folders. This catches a file that only one run leaves, including a temporary name that was never renamed, and together with the existence check it means the three files are present on both sides. I do not require console.txt to have any text, because nothing in this test depends on what the program has printed by frame 300.

For a concrete case, suppose the video path stopped writing console.txt. Today no check in the video tests fails. With the new test, the plain folder gives console.txt among its names and the other does not, so the name comparison fails. If instead audio.wav had the same length but one different sample, the names would agree and the byte comparison for audio.wav would fail, with the file named by SCOPED_TRACE. The video itself is covered too: ffprobe must count 300 pictures, so a run that favours the folder and drops pictures fails as well.

I compare the contents with a plain equality inside EXPECT_TRUE instead of EXPECT_EQ. On a mismatch, EXPECT_EQ would print both strings, and about four seconds of stereo sound is several hundred kilobytes of binary data per side. The name of the differing file is the useful part of the message, and the trace already gives it.

The comparison needs whole files as strings. Two tests already do that by hand with an ifstream and a pair of istreambuf_iterator: one for the text file that the link points at, the other for the raw picture from ffmpeg. A third copy would be awkward, so I put the reading in one small helper, FileBytes, and use it in all three places. It opens in binary mode, as the picture's read does now. The other read uses the default mode, but these tests call popen and create symbolic links, so they presumably run on POSIX systems, where the two modes read the same bytes. A file containing "keep" therefore gives "keep" before and after, and that check is as strict as it was.

No include has to change: the stream, iterator and set headers are already there, and so is the header that declares RunRecorded. The test clears its own directory under TempDir before and after, as its neighbours do, so an earlier failed run should not leave a folder that RunRecorded might refuse to replace.

@@ -127,6 +127,12 @@
   } catch (const std::runtime_error& e) {
     EXPECT_NE(std::string(e.what()).find("no Imaginary encoder (no-such-encoder)"), std::string::npos) << e.what();
   }
+}
+
+// The whole file; empty when it cannot be read.
+std::string FileBytes(const fs::path& file) {
+  std::ifstream in(file, std::ios::binary);
+  return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
 }
 
 std::string Probe(const std::string& arguments) {
@@ -170,8 +176,7 @@
       }
       encoder.Finish();
     }
-    std::ifstream kept(precious);
-    EXPECT_EQ(std::string(std::istreambuf_iterator<char>(kept), {}), "keep");
+    EXPECT_EQ(FileBytes(precious), "keep");
     const std::string quoted = "'" + moved.string() + "'";
     EXPECT_EQ(Probe("-select_streams v -count_frames -show_entries stream=nb_read_frames " + quoted), "10\n");
     EXPECT_THROW(output.Commit(), std::runtime_error);
@@ -224,6 +229,43 @@
   fs::remove_all(dir);
 }
 
+// With a record folder asked for as well, one run gives both: the video is complete, and the folder
+// holds the files of a recorded run without the video, byte for byte.
+TEST(VideoRun, RecordFolderBesideTheVideoIsThatOfARecordedRun) {
+  const fs::path dir = fs::path(::testing::TempDir()) / "video_and_record";
+  fs::remove_all(dir);
+  fs::create_directories(dir);
+  const fs::path alone = dir / "alone";
+  const fs::path beside = dir / "beside";
+  run::ShowOptions options;
+  options.keys = keys::ReadKeyScript("Y 2");
+  options.until = 300;
+  options.recordDir = alone;
+  std::ostringstream out, err;
+  ASSERT_EQ(record::RunRecorded(options, VIRDANIX_DATA_DIR, out, err), process::kExitStopped) << err.str();
+  options.recordDir = beside;
+  options.video = dir / "beside.mkv";
+  options.videoLossless = true;
+  options.videoSize = scaling::Size{320, 240};
+  ASSERT_EQ(RunVideo(options, VIRDANIX_DATA_DIR, out, err), process::kExitStopped) << err.str();
+
+  const auto names = [](const fs::path& folder) {
+    std::set<std::string> found;
+    for (const auto& entry : fs::directory_iterator(folder)) found.insert(entry.path().filename().string());
+    return found;
+  };
+  EXPECT_EQ(names(beside), names(alone));
+  for (const char* name : {"frames.tsv", "console.txt", "audio.wav"}) {
+    SCOPED_TRACE(name);
+    EXPECT_TRUE(fs::is_regular_file(alone / name));
+    // Not EXPECT_EQ, which would print both files.
+    EXPECT_TRUE(FileBytes(beside / name) == FileBytes(alone / name));
+  }
+  const std::string quoted = "'" + options.video->string() + "'";
+  EXPECT_EQ(Probe("-select_streams v -count_frames -show_entries stream=nb_read_frames " + quoted), "300\n");
+  fs::remove_all(dir);
+}
+
 // With the inspector the panel stands at the picture's right, its width added to the picture's, and
 // the picture is the one the video has without it. In a video lower than the panel, all of it is made
 // smaller to fit: its lowest rows are the DAC's strip of colours, not a row of voices cut off.
@@ -248,8 +290,7 @@
     // Picture 350 by its number: a seek from the end may land on another picture in each file.
     ASSERT_EQ(std::system(("ffmpeg -loglevel error -y -i " + quoted + " -vf 'select=eq(n\\,350)' -fps_mode passthrough" +
                            " -frames:v 1 -f rawvideo -pix_fmt rgb24 '" + picture.string() + "'").c_str()), 0);
-    std::ifstream in(picture, std::ios::binary);
-    pictures.emplace_back(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+    pictures.push_back(FileBytes(picture));
   }
   const std::string& without = pictures[0];
   const std::string& with = pictures[1];
